The event log report misjudges the end of a log that changes while it is being read. A full log that drops its oldest records can report a count no higher than the records already taken up. Reading then stops, although newer records are still waiting. The progress display can also run past its own total, and a read that keeps failing is retried for as long as the log's count keeps moving. Please make the report read on until the log yields no further record, keep the shown total at least as high as the records taken up, and stop once another pass brings nothing new.

ReadRecords uses one number, bound, for two jobs. It is the total given to the progress dialog, and it limits the inner loop through the condition m_dwRecordIndex <= bound. m_dwRecordIndex counts the records taken up since the start, while bound is the number of records the log says it holds at one moment. The two are comparable only as long as the log does nothing but grow. A log that has reached its size limit and overwrites its oldest records breaks that assumption.

Take a log that first reports 100 records, where three more arrive during reading and five old ones are dropped, so that the later count is 98. I assume the open handle can read on into the new records. The present loop runs with m_dwRecordIndex from 0 to 100, so it takes 101 records and leaves with the index at 101. The new count, 98, differs from 100, so bound becomes 98. The condition 101 <= 98 is false and nothing is read, the next count is again 98, and the loop ends. Two records never reach the table.

An unchanged count has the same effect. If as many records are dropped as are written, the inner loop still takes at most one record beyond bound. The check m_dwRecordCount == bound then ends the reading, even though ReadNextRecord never said that the log was exhausted. The report looks complete, because nothing in this path records that it stopped early.

The display suffers from the same mix-up. When the record beyond bound is taken, SetPos receives bound + 1 while the range is still bound, so the example shows position 101 in a range of 100. After the second count the range becomes 98 and the position is set to 101 again. The dialog builds its percentage and its "Finished" caption from these two values, so the user sees more than 100 percent.

There is a third consequence in the outer loop. ReadNextRecord answers 0 both at the end of the log and after a failure, which it reports itself. When a read fails at record 50 of a log that others are still writing to, the count has probably changed, so the present code starts another pass. That pass fails at the same place, and this repeats, with another report each time, until two successive counts agree or the index lies above the new bound.

The cure for the missed records is to let ReadNextRecord decide when a pass is over. The inner loop therefore continues while the report is running and a record is delivered, without comparing the index to a count. In the example it takes all 103 records in the first pass. For a log that does not change, the sequence of reads is the same as now: the present <= already allows one read past the last record, and that read finds the end.

I considered keeping bound and raising it to at least the index after each count. That would let the next pass take one more record when the count has dropped, but the reading would then advance in tiny steps, and it would still stop when the count came back equal to bound. The count is simply the wrong quantity for this decision. It stays useful for two things: the total to show, and the hint that something was written after the end was reached.

The outer loop therefore keeps its check for a changed count, now against countBefore, and gains a second condition: a pass that took no record is the last one. I test it after GetEventRecordCount, so the count is still asked for after every pass that neither Cancel nor a table failure ended, and any failure it reports still appears. A failed read can be attempted once more when the count has moved, because a 0 does not reveal whether it meant the end or a failure. If that attempt brings nothing, the reading is over.

For the display I add a small class, ReadingProgress, that owns the total. Advance raises the total when the number of records taken passes it, and Recount takes the larger of the reported count and the records taken. In the example the range grows to 101, 102 and 103 along with the position, and Recount(98, 103) keeps 103. SetRange puts the position back to 0, so both functions call SetPos afterwards. std::max brings in the <algorithm> header.

Ordinary growth must give what it gives today. Suppose 100 records are taken, the end is reached, and the count is then 110. Both versions set the range to 110 and the position to 100, read the ten new records, and stop when the next count is 110 again. Cancel also keeps its meaning: if m_bRunning is cleared while a record is being stored, the index and the position do not advance for that record. A table failure still ends the inner loop after the record has been counted.

One risk is a log that is written faster than it is read, because a pass then has no fixed length. The present outer loop already follows a growing log in the same way, and Cancel is enabled before the first count, so the user can end it. If the count comes back equal after the end was reached, the reading stops as it does now. I leave that alone, since another read would repeat the report of a failed read on a log that has not changed.

Tests should cover a log whose count falls below the number already taken while newer records remain readable, and expect a row for each of them. They should also check that the position never exceeds the range, that ordinary growth from 100 to 110 stores 110 rows, and that a read failing at a fixed place on a growing log is attempted at most once more. Whether the platform's event log can imitate dropped records still has to be checked; if not, the growth and failure cases are the ones to pin down first.

@@ -1,4 +1,6 @@
 #include "corvane/collectors/events/event_info.h"
+
+#include <algorithm>
 
 #include "corvane/database/my_database.h"
 #include "corvane/framework/error_message.h"
@@ -25,6 +27,40 @@
 constexpr LPCWSTR kEventColumns[] = {
     OLESTR("Host Name"),   OLESTR("Event Date"),    OLESTR("Event Time"), OLESTR("Event ID"),    OLESTR("Event Type"),
     OLESTR("Source Name"), OLESTR("Computer Name"), OLESTR("User Name"),  OLESTR("Description"), OLESTR("Category")};
+
+// The progress shown while a log is read that may change meanwhile: records
+// are added, and a full log drops its oldest ones.  The total shown is
+// never below the number of records taken up.
+class ReadingProgress {
+public:
+    ReadingProgress(CProgressDlg& dialog, DWORD total) : m_dialog(dialog), m_total(total) { ShowTotal(); }
+
+    // `taken` records are taken up by now.
+    void Advance(DWORD taken)
+    {
+        if (taken > m_total) {
+            m_total = taken;
+            ShowTotal();
+        }
+        ShowPosition(taken);
+    }
+
+    // The log reports `count` records after `taken` were taken up.
+    void Recount(DWORD count, DWORD taken)
+    {
+        m_total = std::max(count, taken);
+        ShowTotal();
+        ShowPosition(taken);
+    }
+
+private:
+    // Puts the position back to 0 as well.
+    void ShowTotal() { m_dialog.SetRange(static_cast<LONG>(m_total)); }
+    void ShowPosition(DWORD taken) { m_dialog.SetPos(static_cast<LONG>(taken)); }
+
+    CProgressDlg& m_dialog;
+    DWORD m_total;
+};
 
 }  // namespace
 
@@ -131,22 +167,28 @@
 {
     m_pProgressDlg->EnableCancel(TRUE);
     if (!GetEventRecordCount() || !m_bRunning || m_dwRecordCount == 0) return;
-    m_pProgressDlg->SetRange(static_cast<LONG>(m_dwRecordCount));
+    ReadingProgress progress(*m_pProgressDlg, m_dwRecordCount);
     m_dwRecordIndex = 0;
-    DWORD bound = m_dwRecordCount;
     for (;;) {
-        while (m_bRunning && m_dwRecordIndex <= bound) {
-            if (!ReadNextRecord()) break;
+        const DWORD countBefore = m_dwRecordCount;
+        const DWORD takenBefore = m_dwRecordIndex;
+        // A pass lasts until no record is delivered.  The count cannot end
+        // it: a full log drops old records as new ones come, so its count
+        // may be below the records taken up while newer ones still wait.
+        while (m_bRunning && ReadNextRecord()) {
             if (m_bRunning) GatherDetails();
-            if (m_bRunning) m_pProgressDlg->SetPos(static_cast<LONG>(m_dwRecordIndex + 1));
-            if (m_bRunning) ++m_dwRecordIndex;
+            if (!m_bRunning) break;
+            ++m_dwRecordIndex;
+            progress.Advance(m_dwRecordIndex);
             if (m_bTableFailed) break;
         }
-        // Records written to the log meanwhile are read as well.
-        if (!m_bRunning || m_bTableFailed || !GetEventRecordCount() || m_dwRecordCount == bound) break;
-        bound = m_dwRecordCount;
-        m_pProgressDlg->SetRange(static_cast<LONG>(bound));
-        m_pProgressDlg->SetPos(static_cast<LONG>(m_dwRecordIndex));
+        if (!m_bRunning || m_bTableFailed) break;
+        // Records written to the log meanwhile are read as well: a changed
+        // count asks for another pass.  A pass that took no record is the
+        // last, so a read that fails is not repeated while the log changes.
+        if (!GetEventRecordCount() || m_dwRecordCount == countBefore) break;
+        if (m_dwRecordIndex == takenBefore) break;
+        progress.Recount(m_dwRecordCount, m_dwRecordIndex);
     }
 }
 
